The login calendar tests leave gaps around when and how far the calendar moves on. Collected marks are only counted, so a mark on the wrong day passes as long as the total is right. There is also no case for a player who leaves the menu open and takes the day hours after the start, or for one who stays away well over a day. Please check which days carry the marks, that the one-day wait runs from the collection, and that a long absence offers the next day without skipping any. These decide what a player is paid.

The weakest check here is `marks()`. It adds up `shown()` over the seven "Collected" objects and returns a number, so the test compares 0 and 1 around the first collection and `day - 1` in the wrap loop. A number says how many marks are visible, but nothing about which days they sit on.

An example shows the hole. Suppose day 3 is offered and the marks are wrongly drawn on days 2 and 3 instead of 1 and 2. `marks()` returns 2, `day - 1` is 2, and the check passes. If the helper returns the marked days instead, the same state gives {2, 3} against an expected {1, 2}, and the failure message prints both lists. That also makes an off-by-one in the marking easy to recognise.

The second gap concerns time. The header comment lists a start a day after the last collection, the wrap, a clock set back and an unreadable moment. Nothing in that list separates the moment of the start from the moment of the collection. The clock-set-back test, for instance, calls `start()` and taps "Day1" straight away, so both moments are the same. A calendar that saved the moment of the start instead of the moment of the tap would look correct there.

To separate them, the clock has to move between the start and the tap. I let the menu stay open for six hours and then take day 1. The fixture's `T` is noon on 10 March 2027, so the saved text must be that of 18:00, not of 12:00. A start at `T` plus 24 hours is then only eighteen hours after the collection and must offer nothing, whereas a calendar counting from the start would offer day 2 at that point.

I also want the exact limit in this case, because the header comment promises "not a second sooner". So the test starts the menu 23:59:59 after the collection, where the pop-up must stay hidden, and again at exactly 24 hours, where day 2 must be offered. The start at `T` plus 24 hours catches the wrong reference point, and the two starts a second apart fix the limit relative to the right one.

The third gap is a long absence. The declared behaviour of `CheckDailyBonuns` is to offer the bonus once a day has passed since the last collection, with the next day as the only one that can be collected. That implies ten days away still leads to day 2, neither back to day 1 nor on to a later day. A calendar that counted elapsed days, or looked only at the hours part of the span, would go wrong here: ten whole days have an hours part of 0.

In the same test I close the calendar on the tenth day without taking anything and start again on the thirteenth. Day 2 must still be on offer, since only a collection moves the calendar on. After day 2 is taken, the coins must equal the first two amounts from the rewards table, and the marks must be on days 1 and 2. The next wait then runs from day thirteen: nothing a second before day fourteen, and day 3 at day fourteen exactly.

For the helper I considered keeping `marks()` and adding individual `shown("Day1Collected")` checks beside it. That would scatter names through the tests and still say nothing about the days that should be unmarked, unless each of them were listed as well. Replacing it with `markedDays()` keeps the loop over the seven objects and returns a strictly stronger result, because equal lists always have equal lengths. No existing check is therefore loosened. `daysUpTo()` builds the expected list, and for 0 it gives an empty one, which covers the first start and the wrap.

The new cases ask the same three things at every offer after the first: the pop-up is shown, exactly the expected day can be pressed, and the days before it are marked. I put these into `expectOffered()`, so the scenarios read as a sequence of clock moves and outcomes. It uses non-fatal expectations on purpose. Where the scenario cannot go on without a button press, the tap itself is asserted and ends the test.

I could also ask the `CheckDailyBonuns` component directly through `offered()` and `CurrentGiftStatus()`. I prefer to stay with what the player can see and press, plus the saved moment, since these tests already work at that level and a wrong internal index would show up as a wrong enabled day anyway. The amounts likewise come from `RewardsFileReader` instead of being written as literals, so that a rebalanced table does not break the test.

One thing the new cases rely on is that the manual clock does not drift while frames run. The fixture's `at()` sets the clock to `T` plus an offset, and comparing the saved text with `moments::generalText(T + collected)` works because the tap comes straight after it, but offering day 3 at day fourteen exactly only works if the frames before the tap on day 2 do not move it. The comment above the fixture probably states this already, and the clock-set-back test makes a comparison of the same kind. Every later start also calls `at()` first, so no error could build up across starts.

Everything stays in this test file, and the program itself needs no change. The header comment needs to name the two new situations, because it serves as the summary of what the suite covers. The test names follow the existing style of stating the rule in full, so that a failing name already says which promise is broken. The first test and the wrap loop change only in their mark checks, and the clock-set-back test keeps its place after the new cases.

@@ -1,6 +1,7 @@
 // The seven-day login calendar at the start of the menu: the first start offers day 1, a
 // start a day after the last collection (not a second sooner) offers the next day, the
-// seventh day wraps to the first, and a clock set back or an unreadable moment.
+// seventh day wraps to the first, the wait runs from the moment of the collection, a long
+// absence skips no day, and a clock set back or an unreadable moment.
 #include <gtest/gtest.h>
 
 #include "RewardsMenuFixture.h"
@@ -35,10 +36,24 @@
         }
         return found;
     }
-    int marks() {
-        int n = 0;
-        for (int d = 1; d <= 7; ++d) n += shown("Day" + std::to_string(d) + "Collected");
-        return n;
+    // The days that carry the collected mark, in order.
+    std::vector<int> markedDays() {
+        std::vector<int> days;
+        for (int d = 1; d <= 7; ++d)
+            if (shown("Day" + std::to_string(d) + "Collected")) days.push_back(d);
+        return days;
+    }
+    // Days 1 to n (none for 0), to compare with markedDays().
+    static std::vector<int> daysUpTo(int n) {
+        std::vector<int> days;
+        for (int d = 1; d <= n; ++d) days.push_back(d);
+        return days;
+    }
+    // The calendar shows, only this day can be pressed, and exactly the days before it are marked.
+    void expectOffered(int day) {
+        EXPECT_TRUE(shown("DailyBonus"));
+        EXPECT_EQ(enabledDay(), day);
+        EXPECT_EQ(markedDays(), daysUpTo(day - 1));
     }
 };
 
@@ -58,11 +73,11 @@
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(textOf("Day" + std::to_string(d) + "Amount"),
                   "X" + std::to_string(amounts[size_t(d - 1)]));
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(markedDays(), daysUpTo(0));
     ASSERT_TRUE(tap("Day1"));
     EXPECT_EQ(coins(), amounts[0]);
     EXPECT_EQ(textOf("CoinsText"), std::to_string(amounts[0]));
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(markedDays(), daysUpTo(1));
     // Day 2 must not open up straight after day 1 is taken.
     EXPECT_EQ(enabledDay(), -1);
     EXPECT_TRUE(shown("CoinsEffect(Clone)"));
@@ -99,7 +114,7 @@
         EXPECT_EQ(enabledDay(), day);
         // Days before the offered one carry a mark, so the marks must drop from 6 to 0 at the
         // wrap.
-        EXPECT_EQ(marks(), day - 1);
+        EXPECT_EQ(markedDays(), daysUpTo(day - 1));
         ASSERT_TRUE(tap("Day" + std::to_string(day)));
         total += amounts[size_t(day - 1)];
         EXPECT_EQ(coins(), total);
@@ -118,6 +133,51 @@
     start();
     ASSERT_TRUE(shown("DailyBonus"));
     EXPECT_EQ(enabledDay(), 1);
+}
+
+TEST_F(LoginMenu, TheWaitRunsFromTheCollectionAndNotFromTheStart) {
+    start();
+    expectOffered(1);
+    // The menu stays open for six hours before the day is taken.
+    const eng::TimeSpan collected = hms(6, 0, 0);
+    at(collected);
+    ASSERT_TRUE(tap("Day1"));
+    EXPECT_EQ(Prefs::GetString(keys::LoginDayTime), moments::generalText(T + collected));
+    // A day after the start is only eighteen hours after the collection.
+    at(hms(24, 0, 0));
+    start();
+    EXPECT_FALSE(shown("DailyBonus"));
+    at(collected + hms(23, 59, 59));
+    start();
+    EXPECT_FALSE(shown("DailyBonus"));
+    at(collected + hms(24, 0, 0));
+    start();
+    expectOffered(2);
+}
+
+TEST_F(LoginMenu, ALongAbsenceOffersTheNextDayAndSkipsNone) {
+    const std::vector<int>& amounts = RewardsFileReader::get().loginDays;
+    start();
+    ASSERT_TRUE(tap("Day1"));
+    // Ten days away neither start the week again nor move it on by more than one day.
+    at(eng::TimeSpan::FromDays(10));
+    start();
+    expectOffered(2);
+    // Only a collection moves the calendar on, so a day left untaken waits for the next start.
+    ASSERT_TRUE(tap("BonusClose"));
+    at(eng::TimeSpan::FromDays(13));
+    start();
+    expectOffered(2);
+    ASSERT_TRUE(tap("Day2"));
+    EXPECT_EQ(coins(), amounts[0] + amounts[1]);
+    EXPECT_EQ(markedDays(), daysUpTo(2));
+    // The next wait counts from this late collection.
+    at(eng::TimeSpan::FromDays(14) - hms(0, 0, 1));
+    start();
+    EXPECT_FALSE(shown("DailyBonus"));
+    at(eng::TimeSpan::FromDays(14));
+    start();
+    expectOffered(3);
 }
 
 TEST_F(LoginMenu, AClockSetBackPaysNothingAndWaitsAtMostADayAndAnUnreadableMomentIsNeverCollected) {
